xwatch can follow just one window, yet closing a program often takes several windows down. Their times can today only be had from separate processes, and a second window on the command line is silently ignored.

Let one run take any number of distinct windows, with an optional final "delete" that asks each of them to close. With more than one window, every request, unmapped and destroyed line should end with the window's id in hex. The run ends once all are destroyed, or at the existing 60 s limit. A missing window is still an error. Output for a single window must stay as it is.

The present `main` reads one window from `argv[1]`, selects `StructureNotifyMask` on it, and then looks at `argv[2]` only to see whether it is the word "delete". Anything else in that position is dropped without a word. The event loop compares each `UnmapNotify` and `DestroyNotify` with that single window and returns 0 on the first matching `DestroyNotify`, so the whole program is built around one window and one ending.

This hurts when a program owns a main window and, say, a dialog. Take `xwatch 0x1400003 0x1600007 delete`. Under the present lines `argv[2]` is "0x1600007", so the comparison with "delete" fails and no close request is sent. The second window is never selected either. The caller sees "ready" and then probably nothing until `alarm(60)` ends the process, unless something else closes the first window.

Running one process per window is the obvious workaround, but then each process gets ready at its own moment, and each sends its request without regard to the others. One process on one display connection gives a single "ready" that covers all the windows, and it receives their events in the order in which the X server sent them. That order is what the header comment promises, so I extend this program instead of leaving the job to a script.

For the arguments, I take "delete" only in the last position, and only when at least one argument comes before it. The number of windows is then `argc - 1 - ask`. A lone `xwatch delete` therefore still treats the word as a window, as it does now. What does change is a stray extra argument: `xwatch 0x1400003 foo` ignores "foo" today, whereas it will be taken as a window, `strtoul` will turn it into 0, and the run should stop with "xwatch: no window foo" and status 1. I find that better than silence, and the calls that the usage line allows today keep their meaning.

I check the windows one at a time, with an `XSync` after each `XSelectInput`. The alternative is to select on all of them and synchronise once, but then the `destroyed` flag alone would not say which argument was bad, and the error handler would have to map a resource id back to an argument. That handler probably only sets the flag, and with a round trip per window it can stay that way. The extra round trips all happen before "ready" is printed, so they do not disturb any measured time. If an earlier window is destroyed while a later one is being checked, its `DestroyNotify` waits in the queue and is reported after "ready".

The output needs a way to tell windows apart. `mark` gets the window as a second parameter and appends its id in hex when `count` is greater than 1. I put it after the time, so the word and the time keep their places. With one window the lines are the same as today: `xwatch 0x1400003 delete` still prints "ready", "request", "unmapped" and "destroyed", each followed by the time alone. The "ready" line belongs to no window, so it passes `None` and never carries an id. An id given in decimal also comes back in hex, which the header comment has to say.

For the requests, the message is filled in once and only its window changes inside the loop. The `XInternAtom` calls stay ahead of the first "request" line, so their round trips are not counted in any request time. I keep `XFlush` inside the loop, because each request should leave right after its own time is taken. If closing the first window takes the second one down before its message arrives, the X error should be harmless, since `destroyed` is not consulted after the check at the start.

The event loop now counts down from `count` and leaves when the last `DestroyNotify` has come. I can drop the comparison with a particular window, because `StructureNotifyMask` is selected only on the windows that were given. The countdown does assume that the windows are distinct. The same window named twice would be destroyed only once, so such a run would last until the 60 s limit. Remembering the ids to filter out repeats is more machinery than that mistake deserves.

A test should pin down the single-window output first, with and without "delete", since existing scripts probably parse it. Then it should open two windows, check that both requests carry the right ids, destroy one, and check that the program is still running until the other goes, and that the status is then 0. A last case should give one live and one missing window, and expect the missing one to be named, status 1 and no "ready" line.

@@ -1,11 +1,12 @@
-// Watches one X window and prints, with the wall clock time (Unix seconds), when it is unmapped and when
+// Watches X windows and prints, with the wall clock time (Unix seconds), when each is unmapped and when
 // it is destroyed: the moments a person sees the window go. Events, not polling, so the times are as
 // exact as the X server's order of events allows.
 //
-// Usage: xwatch WINDOW [delete]
-// Prints "ready" once it listens; with "delete" it then asks the window to close as a window manager's
-// close button does (a WM_DELETE_WINDOW client message) and prints "request TIME". It ends when the
-// window is destroyed, or after 60 s.
+// Usage: xwatch WINDOW... [delete]
+// Prints "ready" once it listens to all; with "delete" it then asks each window to close as a window
+// manager's close button does (a WM_DELETE_WINDOW client message) and prints "request TIME". With more
+// than one window, each line about a window ends with its id in hex. The windows must be distinct.
+// It ends when all of them are destroyed, or after 60 s.
 
 #include <X11/Xlib.h>
 
@@ -15,11 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
-static void mark(const char* what)
+// How many windows are watched.
+static int count = 0;
+
+// The window is None for a line that is about no window in particular.
+static void mark(const char* what, Window window)
 {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    printf("%s %lld.%09ld\n", what, (long long)t.tv_sec, t.tv_nsec);
+    printf("%s %lld.%09ld", what, (long long)t.tv_sec, t.tv_nsec);
+    if (count > 1 && window != None)
+        printf(" 0x%lx", window);
+    printf("\n");
     fflush(stdout);
 }
 
@@ -37,7 +45,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: xwatch WINDOW [delete]\n");
+        fprintf(stderr, "usage: xwatch WINDOW... [delete]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -45,36 +53,45 @@
         fprintf(stderr, "xwatch: no display\n");
         return 2;
     }
-    Window window = strtoul(argv[1], NULL, 0);
+    int ask = argc > 2 && strcmp(argv[argc - 1], "delete") == 0;
+    count = argc - 1 - ask;
     XSetErrorHandler(onError);
-    XSelectInput(display, window, StructureNotifyMask);
-    XSync(display, False);
-    if (destroyed) {
-        fprintf(stderr, "xwatch: no window %s\n", argv[1]);
-        return 1;
+    // One round trip per window, so that an error belongs to the window just tried.
+    for (int i = 1; i <= count; i++) {
+        XSelectInput(display, strtoul(argv[i], NULL, 0), StructureNotifyMask);
+        XSync(display, False);
+        if (destroyed) {
+            fprintf(stderr, "xwatch: no window %s\n", argv[i]);
+            return 1;
+        }
     }
-    mark("ready");
-    if (argc > 2 && strcmp(argv[2], "delete") == 0) {
+    mark("ready", None);
+    if (ask) {
         XEvent request = {0};
         request.xclient.type = ClientMessage;
-        request.xclient.window = window;
         request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         request.xclient.format = 32;
         request.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
         request.xclient.data.l[1] = CurrentTime;
-        mark("request");
-        XSendEvent(display, window, False, NoEventMask, &request);
-        XFlush(display);
+        for (int i = 1; i <= count; i++) {
+            Window window = strtoul(argv[i], NULL, 0);
+            request.xclient.window = window;
+            mark("request", window);
+            XSendEvent(display, window, False, NoEventMask, &request);
+            XFlush(display);
+        }
     }
     alarm(60);
-    for (;;) {
+    // Only the given windows were selected, so these events are about one of them.
+    for (int left = count; left > 0;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == UnmapNotify && event.xunmap.window == window)
-            mark("unmapped");
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            mark("destroyed");
-            return 0;
+        if (event.type == UnmapNotify)
+            mark("unmapped", event.xunmap.window);
+        else if (event.type == DestroyNotify) {
+            mark("destroyed", event.xdestroywindow.window);
+            left--;
         }
     }
+    return 0;
 }
